The forward and reverse readers and the word search repeat the same small steps by hand. The record file is opened with the same arguments in three places, a question is put and its reply fetched in two, and the closing message with its pause is written twice. Bare blocks exist only to close the file before that pause. This makes the flow hard to follow and lets the copies drift apart. Please state each of these steps once and let the reading flow read plainly. Callers must see the same screens, prompts, colours, pauses and order of events as today.

Browse does four jobs in one body: it announces the range of records, asks for a start number, walks the file and says goodbye. SearchByWord does a similar sequence with its own prompt and its own scan. The order of steps in both is right, but the steps are spelled out at the level of individual calls, so a reader has to reconstruct the shape of the visit from the details.

The clearest repetition is the opening of the record file. The expression that combines RecordFilePath with formats::Access::kReadOnly stands twice in Browse, once for the count and once for the loop, and a third time in SearchByWord. Nothing in these features writes a record, so read-only access is a rule of browsing as a whole. I want that rule in one function, OpenRecords, so that a later change cannot miss one of the three.

The second repetition is the question. Both features call NewLines(1), then PrintNoBreak with a prompt and a colour, then AskInput with a length, and then look at Reply(). Only the prompt, the colour and the length differ: 11 and kStartNumberLength for the start number, 15 and kSearchWordLength for the search word. A helper, Ask, that takes those three values and gives back the reply covers both cases without any flag. The third repetition is inside Browse, where " NO SUCH RECORD " and "End Of Medical Records" are both printed in colour 12 and followed by PressEnter. Finish takes the message and does the rest.

The bare blocks are a subtler awkwardness. In both features the braces around the file object are there so that its destructor closes the file before the final pause. That is worth keeping, because a caller may sit at that pause for a while and there is no reason to hold a descriptor meanwhile. However, an anonymous block does not say so, and it pushes the main work one level deeper.

For Browse I move the loop into its own function, ShowRecordsFrom, which owns the file for exactly as long as records are shown. When it returns, the file is closed, and the closing message follows. For SearchByWord I pass the result of OpenRecords directly to ScanNameAndDefinition, which takes a const reference. The temporary lives until the end of that full expression, so it stays open during every call of the handler and is gone before door_.PressEnter() runs.

Returning a RecordFile by value deserves a check. OpenRecords returns a prvalue, and its callers either initialise a const object from it, call Count() on it or bind it to a reference. Since C++17 none of these needs a move or copy constructor, and the designated initialisers passed to Display already require a newer standard than that. The helper therefore compiles whether or not the class is movable, and no second descriptor ever comes into being.

I considered opening the file once in Browse and using that object for both the count and the loop. That would remove one open, but it would keep the file open while the caller types the start number, and it would change what happens if the file is replaced or removed during that wait. Today the count comes from one opening and the records from a later one. I leave that as it is, because this work is about structure and not about when the file is touched.

I also considered merging the search into the same walking function, since both show a record and then ask WantsMore. The resemblance is superficial. The search handler copies the found record into record_, shows it, and then breaks the line and clears the screen before the question, whereas the numbered walk clears the screen before it reads the record. A shared function would need switches for these differences and would be harder to read than the two short bodies.

Two examples show that the flow is preserved. Take a file of five records, reverse order and the reply "2". The present loop shows record 2, then record 1, then reaches 0, fails the test current >= 1 and prints "End Of Medical Records". ShowRecordsFrom receives 2, 5 and -1, goes through the same two records, stops at 0 in the same way, and Finish prints the same text. With the reply "9" for the same file, StartNumber gives no value, so " NO SUCH RECORD " and the pause follow both before and after, and the file is not opened a second time.

The early exits need the same care. When the caller declines more records, the present loop breaks and the closing message still appears. In ShowRecordsFrom this becomes a return, which leads back to the same Finish call. In the search, the reply "q" is folded to "Q" and returns before the file is opened and without a pause, and that test stays where it is, ahead of the scan.

Ask returns the const reference that Reply() gives, so it matters how long callers keep it. StartNumber reads it as a string_view within the same expression, and ToUpper produces a new string from it at once. Neither holds the reference across another question, which is important because WantsMore probably overwrites the stored reply. A reference therefore avoids a copy without adding a risk, provided that future users of Ask consume the reply just as promptly.

No signature outside the anonymous namespace changes, so ReadForward, ReadReverse and SearchByWord are called exactly as they are now, and the existing tests that drive all three should pass untouched. The behaviour worth pinning down is the transcript in both directions: a walk that runs off the end of the records, one that is declined at the first record, and a refused start number. For the search, the useful cases are "q" and a word with several matches, where the pause must come after the last question.

@@ -41,6 +41,26 @@
                  {.fg = 4, .bg = 7, .row = 2, .col = 1, .newline = 1, .centre = 1, .markup = 1});
 }
 
+// The record file, opened for reading only; it is closed when the returned object goes.
+formats::RecordFile OpenRecords(Salvia& app) {
+    return formats::RecordFile(RecordFilePath(app), formats::Access::kReadOnly);
+}
+
+// Puts a question on a new line and gives the caller's reply of at most maxLength characters.
+// The reply is valid until the next input.
+const std::string& Ask(Salvia& app, std::string_view prompt, int colour, int maxLength) {
+    app.Door().NewLines(1);
+    app.PrintNoBreak(prompt, colour);
+    app.AskInput(maxLength);
+    return app.Reply();
+}
+
+// The closing message of a reading and the pause after it.
+void Finish(Salvia& app, std::string_view message) {
+    app.Print(message, 12);
+    app.Door().PressEnter();
+}
+
 // The record number a reply asks for: its leading number as BASIC's VAL reads it, rounded
 // half-even, which must fit a 16-bit integer and lie within 1 to count.
 std::optional<std::int64_t> StartNumber(std::string_view reply, std::int64_t count) {
@@ -52,36 +72,34 @@
     return start;
 }
 
+// Shows record start and those after it in steps of step, until the caller wants no more or
+// the numbers leave 1 to count. The file is open only as long as this runs.
+void ShowRecordsFrom(Salvia& app, std::int64_t start, std::int64_t count, int step) {
+    const formats::RecordFile file = OpenRecords(app);
+    for (std::int64_t current = start; current >= 1 && current <= count; current += step) {
+        app.Door().ClearScreen(0);
+        file.Read(current, app.Record());
+        app.ShowRecord();
+        if (!WantsMore(app)) return;
+    }
+}
+
 void Browse(Salvia& app, const Direction& direction) {
     portico::Door& door = app.Door();
     Heading(app, direction.heading);
 
-    const std::int64_t count =
-        formats::RecordFile(RecordFilePath(app), formats::Access::kReadOnly).Count();
+    const std::int64_t count = OpenRecords(app).Count();
     door.Display(std::string(direction.rangeLead) + text::Str(count) + "^",
                  {.fg = 3, .bg = 0, .row = 12, .col = 2, .newline = 0, .markup = 1});
-    door.NewLines(1);
-    app.PrintNoBreak(direction.prompt, 11);
-    app.AskInput(kStartNumberLength);
-    const std::optional<std::int64_t> start = StartNumber(app.Reply(), count);
+    const std::optional<std::int64_t> start =
+        StartNumber(Ask(app, direction.prompt, 11, kStartNumberLength), count);
     if (!start) {
-        app.Print(" NO SUCH RECORD ", 12);
-        door.PressEnter();
+        Finish(app, " NO SUCH RECORD ");
         return;
     }
 
-    {
-        const formats::RecordFile file(RecordFilePath(app), formats::Access::kReadOnly);
-        for (std::int64_t current = *start; current >= 1 && current <= count;
-             current += direction.step) {
-            door.ClearScreen(0);
-            file.Read(current, app.Record());
-            app.ShowRecord();
-            if (!WantsMore(app)) break;
-        }
-    }
-    app.Print("End Of Medical Records", 12);
-    door.PressEnter();
+    ShowRecordsFrom(app, *start, count, direction.step);
+    Finish(app, "End Of Medical Records");
 }
 
 }  // namespace
@@ -96,23 +114,19 @@
 
 void Salvia::SearchByWord() {
     Heading(*this, "Reading/Scanning Medical Records by Global Search Word");
-    door_.NewLines(1);
-    PrintNoBreak("Enter SearchWord to Find in Definition or Name  : ", 15);
-    AskInput(kSearchWordLength);
-    const std::string word = text::ToUpper(Reply());
+    const std::string word = text::ToUpper(
+        Ask(*this, "Enter SearchWord to Find in Definition or Name  : ", 15, kSearchWordLength));
     if (word == "Q") return;
 
-    {
-        const formats::RecordFile file(RecordFilePath(*this), formats::Access::kReadOnly);
-        formats::ScanNameAndDefinition(
-            file, word, [this](std::int64_t, const formats::MedicalRecord& found) {
-                record_ = found;
-                ShowRecord();
-                door_.NewLines(1);
-                door_.ClearScreen(0);
-                return WantsMore(*this) ? formats::ScanStep::kContinue : formats::ScanStep::kStop;
-            });
-    }
+    // The file is closed again at the end of this statement, before the pause.
+    formats::ScanNameAndDefinition(
+        OpenRecords(*this), word, [this](std::int64_t, const formats::MedicalRecord& found) {
+            record_ = found;
+            ShowRecord();
+            door_.NewLines(1);
+            door_.ClearScreen(0);
+            return WantsMore(*this) ? formats::ScanStep::kContinue : formats::ScanStep::kStop;
+        });
     door_.PressEnter();
 }
 
